The script run tests check comparisons and arithmetic on only a few combinations of operands. In the row that compares a LOCAL with constants, 5 > 4 is the only check of >, so a machine that treated > as >= would still pass. Results should be checked on both sides of the boundary and at it, and for operands that are constants, LOCALs or globals. Lines that combine two of +, - and * should be covered too, as should the line number of a failure after a branch or loop, and values used across a WAIT. Existing checks stay as they are.

The weakness shows most clearly in the row named "comparisons of a LOCAL with constants". It sets $v to 5 and then asks one question per operator: = 5, < 5, <= 5, > 4, >= 6 and ~= 5. Each operator therefore gives one answer, and several of those answers cannot tell it apart from its neighbour.

Take > as the concrete case. The row runs IF $v > 4 with $v at 5 and expects $gt to be 1. A machine that used >= there would compute 5 >= 4, which is also 1, so the check passes either way. In the same row, $v >= 6 gives 0 under both >= and >. The value that separates the two operators is equality, and neither of these lines asks about it.

This matters because the machine does not run one instruction at a time. Its decoder joins common shapes into single steps, with separate kinds for a LOCAL against a constant, for two stack values, and for comparisons with or without a following branch. A mistake in one kind leaves the others right, so a check through one shape says little about the rest.

I therefore want tests that hold the calculation fixed and vary where its operands live. An operand can be written out as a constant, stored in a LOCAL, or stored in a panel-wide variable. MakeOperand returns the line that stores the value, empty for a constant, together with the text that reads it back. Two operands then give nine scripts for each calculation, and all nine must agree.

The alternative is to write more rows by hand, as the table of variable shapes does. That works for a shape with a story of its own, but nine spellings of each calculation would be long, and a missing one would be hard to notice. Building CodeBuffer contents directly would also be possible, but this file is about script text going in, so I keep to run_text.

For comparisons, each operator states its answer for a left side below, equal to and above the right side. The pairs 4 and 5, 5 and 5, and 6 and 5 cover the boundary. Pairs with -1 and with both ends of the 16-bit range cover signed comparison: 32767 against -32768 would come out wrong if the machine compared by looking at a wrapped difference.

Each comparison is used twice in its script, once as a value assigned to $value and once as the condition of an IF with an ELSE. For $left at 5 and the condition $left > 5, the expected result is $value 0, $taken 0 and $other 1. A machine that confused > with >= would give 1, 1 and 0, so all three checks would fail. Checking both branches also catches a jump that lands in the wrong place.

The arithmetic table needs the same care with wrapping. 32767 + 1 must be -32768 and 300 * 300 must be 24464, whether the result goes straight to a global or through a LOCAL first. Because the scripts share one rig, a result left by an earlier script could hide a missing store. ValueAfter therefore puts -1 into $value before each script, a number that none of these tables expects.

Lines with two operators deserve their own test, because + - * in two positions make nine pairs and the decoder has a kind for each. With $a at 300, the constant 200 and $b at 7, the nine results are all different, so mixing up two pairs cannot go unseen. For example, (300 + 200) * 7 is 3500, while 300 * 200 wraps to -5536 and then times 7 wraps to 26784.

The same test also changes which variable the line assigns: a third one, $a, or $b. The result must not depend on that choice, and an operand that is not the target must keep its value. Running the lines with globals as well gives the same expectations for a form that does not fit the LOCAL groups.

In the table of variable shapes I add two rows beside the compound assignments. One applies a variable to itself, so $q *= $q with 300 gives 24464. The other assigns one variable from another plus 1, which looks like an increase but must read the other variable. With $g at 5 and $h at 40, $g = $h + 1 must give 41, and a machine that took it for an increase of $g would give 6. A third row, next to the comparisons with constants, runs the loop variable from 1 to 5 past the constant 3, so that one comparison step has to answer both ways within one run.

Line numbers need attention too. The present failure rows cover the line before and after LOCAL arithmetic and a line after a skipped IF in a loop. I add the ELSE of a LOCAL comparison, the line after an ENDIF and NEXT that follow each other, a LOCAL divided by a LOCAL, and the line after arithmetic on globals. Each one divides by zero on a known line, so the reported number is exact.

The nested loop test gets the limit 100 from a variable, because $i * $j > $limit compares two computed values. Of the 600 pairs, 339 must be above the limit and 261 must take the ELSE. For WAIT, Z5 > $least with $least at 0 starts exactly at equality, so it must suspend. Once zone 5 is in alarm the condition reads 1 > 0, and the LOCAL stored before the WAIT must still hold 300 for the line after it.

A few syntax choices keep the scripts safe. Negative operands stand in parentheses, so the sign never meets the operator before it, and -32768 is written as (-32767 - 1) because the literal 32768 probably does not fit the language's numbers. Scripts that share the rig assign what they read first, and the fixture's comment has to say so, since it now names a new rig as the way for tables that reuse names. The accumulating nested loop and the WAIT cases use a fresh rig per storage. No existing expectation changes.

@@ -19,10 +19,31 @@
 using Calls = std::vector<std::string>;
 using test::script_error_of;
 
+// Where a generated script keeps an operand: written out in place, in a LOCAL, or in a panel-wide
+// variable. The machine has steps of its own for many of the combinations.
+enum class OperandStorage { Constant, Local, Global };
+
+constexpr OperandStorage kOperandStorages[] = {OperandStorage::Constant, OperandStorage::Local,
+                                               OperandStorage::Global};
+
+struct TestOperand {
+    std::string setup;  // the line that stores the value; empty for a constant
+    std::string text;   // what reads it in an expression
+};
+
+TestOperand MakeOperand(OperandStorage storage, const std::string& name, const std::string& value)
+{
+    if (storage == OperandStorage::Constant)
+        return {"", value};
+    const std::string declaration = storage == OperandStorage::Local ? "LOCAL $" : "$";
+    return {declaration + name + " = " + value + "\n", "$" + name};
+}
+
 // Runs short scripts against a recording panel and compares what they leave behind: global
 // variables, the calls the panel received, or the message and line of the error raised. State in
 // the rig carries over from one run to the next within a test, so a later script can read what an
-// earlier one set. Tables whose rows reuse variable names build a new rig for each row instead.
+// earlier one set. Tables whose rows reuse variable names build a new rig for each row instead, or
+// have each script assign its variables before it reads them.
 // Marks() hands over the values logged since it was last called, so a loop over cases has to read
 // it after each run.
 class ScriptRunTest : public ::testing::Test {
@@ -30,6 +51,14 @@
     // The values a script marked, in order.
     Calls Marks() { return rig.panel.take_call_arguments("RunCommandScript"); }
 
+    // What text leaves in $value. The -1 put there first, which no table expects, shows when text
+    // stores nothing, where the result of an earlier script could pass for the right one.
+    int ValueAfter(const std::string& text)
+    {
+        rig.run_text("$value = -1\n" + text);
+        return rig.global("value");
+    }
+
     // GoogleTest builds a new fixture for each test, so nothing set here leaks from one test into
     // another.
     test::script_rig rig;
@@ -57,6 +86,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(rig.evaluate(c.expression), c.value);
+    }
+}
+
+TEST_F(ScriptRunTest, ArithmeticGivesOneResultWhereverItsOperandsAreStored)
+{
+    struct Case {
+        std::string left;
+        std::string sign;
+        std::string right;
+        int value;
+    };
+    const Case cases[] = {
+        {"32767", "+", "1", -32768},  {"(-32767 - 1)", "-", "1", 32767},
+        {"7", "-", "9", -2},          {"300", "*", "300", 24464},
+        {"(-7)", "DIV", "2", -3},     {"(-32767 - 1)", "DIV", "(-1)", -32768},
+        {"2", "&", "3", 1},           {"0", "|", "(-4)", 1},
+    };
+    for (const Case& c : cases) {
+        for (const OperandStorage leftStorage : kOperandStorages) {
+            for (const OperandStorage rightStorage : kOperandStorages) {
+                const TestOperand left = MakeOperand(leftStorage, "left", c.left);
+                const TestOperand right = MakeOperand(rightStorage, "right", c.right);
+                const std::string setup = left.setup + right.setup;
+                const std::string expression = left.text + " " + c.sign + " " + right.text;
+                SCOPED_TRACE(setup + expression);
+                EXPECT_EQ(ValueAfter(setup + "$value = " + expression), c.value);
+                EXPECT_EQ(ValueAfter(setup + "LOCAL $res = " + expression + "\n$value = $res"), c.value);
+            }
+        }
     }
 }
 
@@ -92,6 +150,11 @@
         {"the line before", "LOCAL $a = 2\n$c = 1 DIV ($a - 2)\nLOCAL $b = $a * 4 + $a", 2},
         {"in a loop, after the IF that skipped it",
          "FOR $i 1 TO 3\n  IF $i = 2\n    LOCAL $x = $i * 3 + $i\n  ENDIF\n  $r = 8 DIV ($x - 11 + $i)\nNEXT", 5},
+        {"in the ELSE of a LOCAL comparison",
+         "LOCAL $v = 5\nIF $v > 5\n  $a = 1\nELSE\n  $b = 1 DIV ($v - 5)\nENDIF", 5},
+        {"after ENDIF and NEXT", "FOR $i 1 TO 2\n  IF $i = 1\n    $a = 1\n  ENDIF\nNEXT\n$b = 1 DIV ($a - 1)", 6},
+        {"a LOCAL divided by a LOCAL", "LOCAL $a = 7\nLOCAL $b = 0\nLOCAL $c = $a DIV $b", 3},
+        {"after arithmetic on globals", "$g = 5\n$h = $g * 2 + $g\n$r = 1 DIV ($h - 15)", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +162,56 @@
         const ScriptError failure = script_error_of([&] { fresh.run_text(c.text); });
         EXPECT_EQ(failure.Message(), "Internal error");
         EXPECT_EQ(failure.Line(), c.line);
+    }
+}
+
+// Each comparison is asked below, at and above its right side, as a value and as a condition.
+TEST_F(ScriptRunTest, ComparisonsGiveOneAnswerWhereverTheirOperandsAreStored)
+{
+    struct Operator {
+        std::string sign;
+        bool below;  // the answer when the left side is below the right one
+        bool equal;
+        bool above;
+    };
+    struct Pair {
+        std::string left;
+        std::string right;
+        bool Operator::*answer;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false}, {"~=", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    // The ends of the 16-bit range lie 65535 apart, so a comparison by a wrapped difference would
+    // take them the wrong way round.
+    const Pair pairs[] = {
+        {"4", "5", &Operator::below},
+        {"5", "5", &Operator::equal},
+        {"6", "5", &Operator::above},
+        {"(-1)", "1", &Operator::below},
+        {"1", "(-1)", &Operator::above},
+        {"(-32767 - 1)", "32767", &Operator::below},
+        {"32767", "(-32767 - 1)", &Operator::above},
+    };
+    for (const Operator& op : operators) {
+        for (const Pair& pair : pairs) {
+            const int expected = (op.*(pair.answer)) ? 1 : 0;
+            for (const OperandStorage leftStorage : kOperandStorages) {
+                for (const OperandStorage rightStorage : kOperandStorages) {
+                    const TestOperand left = MakeOperand(leftStorage, "left", pair.left);
+                    const TestOperand right = MakeOperand(rightStorage, "right", pair.right);
+                    const std::string setup = left.setup + right.setup;
+                    const std::string condition = left.text + " " + op.sign + " " + right.text;
+                    SCOPED_TRACE(setup + condition);
+                    EXPECT_EQ(ValueAfter(setup + "$value = " + condition + "\n$taken = 0\n$other = 0\nIF " +
+                                         condition + "\n  $taken = 1\nELSE\n  $other = 1\nENDIF"),
+                              expected);
+                    EXPECT_EQ(rig.global("taken"), expected);
+                    EXPECT_EQ(rig.global("other"), 1 - expected);
+                }
+            }
+        }
     }
 }
 
@@ -156,6 +269,18 @@
     EXPECT_EQ(rig.global("same"), 10);
     EXPECT_EQ(rig.global("rest"), 251);
     EXPECT_EQ(rig.global("n"), 0);  // $n is local
+
+    // The limit splits the 600 pairs at the same place when it comes from a variable. The counters
+    // add up over a run, so each storage starts from a new rig.
+    for (const OperandStorage storage : kOperandStorages) {
+        const TestOperand limit = MakeOperand(storage, "limit", "100");
+        SCOPED_TRACE(limit.setup + limit.text);
+        test::script_rig fresh;
+        fresh.run_text(limit.setup + "FOR $i 1 TO 20\n  FOR $j 1 TO 30\n    IF $i * $j > " + limit.text +
+                       "\n      $count += 1\n    ELSE\n      $rest += 1\n    ENDIF\n  NEXT\nNEXT");
+        EXPECT_EQ(fresh.global("count"), 339);
+        EXPECT_EQ(fresh.global("rest"), 261);
+    }
 }
 
 // The shapes the machine runs as one step give what their instructions give,
@@ -181,6 +306,13 @@
         {"sum over a FOR", "FOR $k 1 TO 3\n  LOCAL $s = $s + $k\nNEXT\n$r = $s", {{"r", 6}}},
         {"compound assignments", "$g += 5\n$g -= 2\n$h = $g * $g\nLOCAL $q = 1\n$q += 4\n$q -= 10\n$rq = $q",
          {{"g", 3}, {"h", 9}, {"rq", -5}}},
+        {"compound assignments of a variable to itself",
+         "LOCAL $q = 300\n$q *= $q\n$rq = $q\n$q -= $q\n$rz = $q\n$g = 7\n$g += $g\n$rg = $g\n$g *= $g",
+         {{"rq", 24464}, {"rz", 0}, {"rg", 14}, {"g", 196}}},
+        // These look like an increase but read another variable than they assign.
+        {"one more than another variable",
+         "$g = 5\n$h = 40\n$g = $h + 1\nLOCAL $x = 60\n$h = $x + 1\nLOCAL $y = 70\n$x = $y + 1\n$rx = $x\n$ry = $y",
+         {{"g", 41}, {"h", 61}, {"rx", 71}, {"ry", 70}}},
         {"LOCAL operands", "LOCAL $a = 7\nLOCAL $b = 2\n$d = $a - $b\n$m = $a * $b\n$p = 1 + $b\n$w = 300 * $a * $a",
          {{"d", 5}, {"m", 14}, {"p", 3}, {"w", 14700}}},
         {"LOCAL results of LOCAL operands",
@@ -191,6 +323,11 @@
          "LOCAL $v = 5\nIF $v = 5\n$e = 1\nENDIF\nIF $v < 5\n$l = 1\nENDIF\nIF $v <= 5\n$le = 1\nENDIF\n"
          "IF $v > 4\n$gt = 1\nENDIF\nIF $v >= 6\n$ge = 1\nENDIF\n$ne = $v ~= 5",
          {{"e", 1}, {"l", 0}, {"le", 1}, {"gt", 1}, {"ge", 0}, {"ne", 0}}},
+        // The same comparison answers both ways within one run, as $i passes 3.
+        {"comparisons of a loop variable with one constant",
+         "FOR $i 1 TO 5\nIF $i = 3\n$e += 1\nENDIF\nIF $i < 3\n$l += 1\nENDIF\nIF $i <= 3\n$le += 1\nENDIF\n"
+         "IF $i > 3\n$gt += 1\nENDIF\nIF $i >= 3\n$ge += 1\nENDIF\nIF $i ~= 3\n$ne += 1\nENDIF\nNEXT",
+         {{"e", 1}, {"l", 2}, {"le", 3}, {"gt", 2}, {"ge", 3}, {"ne", 4}}},
         {"comparison of a LOCAL never stored", "IF 0\n  LOCAL $u = 1\nENDIF\nIF $u >= 0\n  $uz = 1\nENDIF",
          {{"uz", 1}}},
         // LOCAL $x = $a op c op $b runs as one step with no stack: each
@@ -222,6 +359,40 @@
     }
 }
 
+// A line of two operators gives the same result for LOCALs and globals, whichever variable it
+// assigns, and leaves the operands it does not assign alone.
+TEST_F(ScriptRunTest, LinesOfTwoOperatorsComputeEveryPair)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        int value;
+    };
+    // Each line is (300 first 200) second 7. 300 * 200 is 60000 - 65536 = -5536, and -5536 * 7 is
+    // -38752, which wraps to 26784.
+    const Case cases[] = {
+        {"+", "+", 507},   {"+", "-", 493},   {"+", "*", 3500},
+        {"-", "+", 107},   {"-", "-", 93},    {"-", "*", 700},
+        {"*", "+", -5529}, {"*", "-", -5543}, {"*", "*", 26784},
+    };
+    const std::string declarations[] = {"LOCAL $", "$"};
+    const std::string targets[] = {"x", "a", "b"};
+    for (const Case& c : cases) {
+        for (const std::string& declare : declarations) {
+            for (const std::string& target : targets) {
+                const std::string line =
+                    declare + target + " = ($a " + c.first + " 200) " + c.second + " $b\n";
+                SCOPED_TRACE(line);
+                EXPECT_EQ(ValueAfter(declare + "a = 300\n" + declare + "b = 7\n" + line + "$value = $" + target +
+                                     "\n$ra = $a\n$rb = $b"),
+                          c.value);
+                EXPECT_EQ(rig.global("ra"), target == "a" ? c.value : 300);
+                EXPECT_EQ(rig.global("rb"), target == "b" ? c.value : 7);
+            }
+        }
+    }
+}
+
 TEST_F(ScriptRunTest, ImplicitLoopsCallThePanelInTheirOrder)
 {
     struct Case {
@@ -284,6 +455,25 @@
     EXPECT_EQ(rig.global("b"), 1);
 }
 
+TEST_F(ScriptRunTest, WaitComparesStoredOperandsAndKeepsTheLocals)
+{
+    for (const OperandStorage storage : kOperandStorages) {
+        const TestOperand least = MakeOperand(storage, "least", "0");
+        SCOPED_TRACE(least.setup + least.text);
+        test::script_rig fresh;
+        fresh.run_text(least.setup + "LOCAL $a = 300\nWAIT Z5 > " + least.text + "\nLOCAL $b = $a + 200 - " +
+                       least.text + "\n$r = $b");
+        // Without an alarm both sides are 0, which is not above.
+        EXPECT_TRUE(fresh.machine.Waiting());
+        EXPECT_EQ(fresh.global("r"), 0);
+        fresh.panel.set_alarm(5, true);
+        fresh.machine.Resume();
+        EXPECT_FALSE(fresh.machine.Waiting());
+        // $a was stored before the script was suspended and is read after it.
+        EXPECT_EQ(fresh.global("r"), 500);
+    }
+}
+
 TEST_F(ScriptRunTest, EndscriptStopsTheRun)
 {
     rig.run_text("$a = 1\nENDSCRIPT\n$a = 2");
